An Items row of the language table puts its lines into a combo box or list widget by emptying the widget and filling it again. The texts come out right, but any data, icon or check mark the items carried is gone, and a list widget also loses its current row. Code that reads the data of the chosen item then gets nothing. Translating such a widget should change its texts and leave the rest of the remaining items intact. Where items carry data and the number of lines differs, the developer should be told.

The combo box branch of Poner_Items remembers currentIndex(), calls clear(), calls addItems(lineas) and sets the index again. The list widget branch calls clear() and addItems(lineas) and does not even remember the row. In both branches the items after translation are new objects that share nothing with the old ones except their position.

That is harmless for items that are only texts, but both widgets let an item carry more: a user value, an icon, a tool tip and, in a list widget, a check state. clear() destroys all of it, and addItems() knows only strings. The loss of a user value is silent, because the widget looks correct on screen and only code that asks for the data notices.

Take a combo box with the items Bajo, Medio and Alto, whose data are 10, 20 and 30, and whose current index is 1. The row gives the lines Low, Medium and High. Under the present lines the texts are right and the index is 1 again, but currentData() returns an invalid QVariant, which converts to 0. Under the new lines the texts and the index are the same and currentData() still returns 20.

There is a second effect in that example. clear() moves the index to -1, filling the empty combo box normally selects item 0, and the last call goes back to 1. A slot connected to currentIndexChanged therefore runs for indexes that nobody chose. When the items are renamed where they stand, the index does not move at all if the number of lines matches.

One alternative is to copy the data out before clear() and put it back after addItems(). I reject it because I would have to list the roles worth saving, and any role I forget would be lost as it is today. The index signals would also remain. Renaming the existing item needs no such list, and it is what the QTabWidget and QTabBar branches already do with setTabText.

The two widgets need different code, so each gets its own function, Poner_Items_Combo and Poner_Items_Lista, and Poner_Items only dispatches to them. Both follow one rule: line i becomes the text of item i, surplus items are dropped from the end, and surplus lines are appended. The resulting texts are thus the row's lines, as they are now, whatever the two counts are.

For the combo box I keep the existing cap on the index. With five items, index 4 and three lines, the index becomes 2, and -1 stays -1. I apply the cap after renaming and before removing, so that a slot sees the translated text and the index does not step down through the surplus items one at a time. A second setCurrentIndex at the end is still needed, because adding to an empty combo box can select the first item where the index was -1.

The list widget has a trap in sorting. If sorting is enabled, setText can move the item at once, so a loop that asks for item(i) after each rename could rename one item twice and miss another. I gather the item pointers first and work only with them. The surplus items are also deleted by pointer, since after a sort the last rows need not be the surplus ones.

A list widget also sends itemChanged when a text is set, which clear() and addItems() do not do. A window that uses this signal to follow check marks would then react to its own translation. I hold a QSignalBlocker on the widget around the renaming loop only. The view follows its model through the model's own signals, so it still repaints and sorts. The current item and the selection stay with their items.

If the current item of the list is among the surplus ones, I move it to the last item that receives a line, which matches the cap of the combo box. I take that item with items.value(total - 1), so an empty list of lines would give a null pointer and no current item instead of an index out of range. The lines probably come from splitting a text and so number at least one, but the function need not depend on that.

A mismatch in number deserves more attention now that data survives. Lines and items pair up by position, so with two lines for three items that carry data, either a line is missing or the texts may stand beside the wrong values. The radio group branch refuses to rename anything on a mismatch. I do not copy that refusal, because today a combo box or list widget always takes the row's lines, and refusing would leave untranslated texts where there are translated ones now. Instead I send a message through Mensaje, which uses the developer hook or the Qt warning log. It is sent only if some item has a valid value in the user role, so lists of plain texts that are longer or shorter than their row stay as quiet as before.

What a caller can notice is therefore limited: the items keep their data, icons and check states, a list widget keeps its current row, there are fewer index signals, and there is a new developer message for the mismatch with data. One case still has to be checked in the windows, namely a combo box with separators. Today clear() removes a separator, whereas now its row stays and takes a line that it does not draw. A row for such a combo box would already pair its lines with the wrong indexes, so I leave it out of this work.

The header comment says that objects other than windows are translated on every call. For such objects renaming matters more, since each further call would otherwise discard whatever had been attached to the items since the previous one. I add a sentence there that says how the Items field treats a combo box and a list widget, because the data that survives is something other code may rely on.

A test should pin down the three-item combo box above: texts, index 1, data 20 and no currentIndexChanged. It should also cover five items at index 4 with three lines, ending at index 2 with three items, and an empty combo box that takes its lines and stays at -1. For the list widget I would check the data, the check state and the current row, a sorted list whose translations change the order, and the absence of itemChanged. Finally, two lines for three items with data should give one message that ends in the object name, and the same counts without data should give none.

@@ -4,7 +4,8 @@
  * routes the row's field to a caption, hint, item list or property setter. Windows carry a
  * translated flag checked before and set after, so a window is translated once; other objects are
  * translated on every call. Problems go to the developer message hook, or to the Qt warning log
- * when none is set.
+ * when none is set. The Items field renames the items of a combo box or list widget where they
+ * stand, so the remaining items keep their data, icons and check marks.
  */
 #include "widgets/Idioma.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -35,6 +37,32 @@
         aviso(texto);
     else
         qWarning().noquote() << texto;
+}
+
+// Whether some item has a user value beside its text.
+bool Lleva_Datos(const QComboBox *cb)
+{
+    for (int i = 0; i < cb->count(); ++i) {
+        if (cb->itemData(i).isValid())
+            return true;
+    }
+    return false;
+}
+
+bool Lleva_Datos(const QListWidget *lw)
+{
+    for (int i = 0; i < lw->count(); ++i) {
+        if (lw->item(i)->data(Qt::UserRole).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Lines go to items by position, so with another number of lines the data of an item may stand
+// beside the wrong text.
+void Avisar_Desajuste(const QObject *c)
+{
+    Mensaje(QStringLiteral("Número de líneas no coincide con los datos de ") + c->objectName());
 }
 
 // "short|long": the tool tip is the short part, the status-bar text the long one.
@@ -72,6 +100,55 @@
         w->setWindowTitle(texto);
 }
 
+// Line i becomes the text of item i, which keeps its data and icon. Surplus items are removed from
+// the end and surplus lines are appended, so the texts are always the row's lines.
+void Poner_Items_Combo(QComboBox *cb, const QStringList &lineas)
+{
+    const int total = int(lineas.size());
+    const int comunes = qMin(cb->count(), total);
+    if (cb->count() != total && Lleva_Datos(cb))
+        Avisar_Desajuste(cb);
+
+    // The current index is kept, capped at the new last item: index 4 with three lines becomes 2,
+    // and -1 stays -1.
+    const int actual = qMin(cb->currentIndex(), total - 1);
+    for (int i = 0; i < comunes; ++i)
+        cb->setItemText(i, lineas[i]);
+    // Capped before the removal, so the index does not step down through the surplus items.
+    cb->setCurrentIndex(actual);
+    while (cb->count() > total)
+        cb->removeItem(cb->count() - 1);
+    cb->addItems(lineas.mid(comunes));
+    // Adding to an empty combo box may have selected its first item.
+    cb->setCurrentIndex(actual);
+}
+
+// The same rule for a list widget, whose items also keep their check marks and selection.
+void Poner_Items_Lista(QListWidget *lw, const QStringList &lineas)
+{
+    const int total = int(lineas.size());
+    const int comunes = qMin(lw->count(), total);
+    if (lw->count() != total && Lleva_Datos(lw))
+        Avisar_Desajuste(lw);
+
+    // The items are gathered first: in a sorted list a new text can move its item to another row.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < lw->count(); ++i)
+        items.append(lw->item(i));
+    {
+        // A translation is not a change made by the user, so itemChanged is not sent for it.
+        const QSignalBlocker bloqueo(lw);
+        for (int i = 0; i < comunes; ++i)
+            items[i]->setText(lineas[i]);
+    }
+    if (items.indexOf(lw->currentItem()) >= total)
+        lw->setCurrentItem(items.value(total - 1));
+    // Deleting an item also takes it out of the list widget.
+    for (int i = total; i < items.size(); ++i)
+        delete items[i];
+    lw->addItems(lineas.mid(comunes));
+}
+
 QList<QRadioButton *> Botones_Radio(QGroupBox *g)
 {
     return g->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
@@ -80,12 +157,7 @@
 void Poner_Items(QObject *c, const QStringList &lineas)
 {
     if (auto *cb = qobject_cast<QComboBox *>(c)) {
-        // The current index is kept, capped at the new last item: index 4 with three lines becomes
-        // 2, and -1 stays -1.
-        const int actual = cb->currentIndex();
-        cb->clear();
-        cb->addItems(lineas);
-        cb->setCurrentIndex(qMin(actual, cb->count() - 1));
+        Poner_Items_Combo(cb, lineas);
     } else if (auto *tw = qobject_cast<QTabWidget *>(c)) {
         // Tabs beyond the row's lines, or lines beyond the tabs, are left alone.
         for (int i = 0; i < tw->count() && i < lineas.size(); ++i)
@@ -94,8 +166,7 @@
         for (int i = 0; i < tb->count() && i < lineas.size(); ++i)
             tb->setTabText(i, lineas[i]);
     } else if (auto *lw = qobject_cast<QListWidget *>(c)) {
-        lw->clear();
-        lw->addItems(lineas);
+        Poner_Items_Lista(lw, lineas);
     } else if (auto *g = qobject_cast<QGroupBox *>(c)) {
         const auto botones = Botones_Radio(g);
         // On a count mismatch no radio button is renamed.
